The counterparty list is edited in place, but choosing another kind or legal form closes the query without posting the row being edited, so changes typed into it are silently lost. The exit button likewise hides the window with such a row still unposted. Post a changed row before the filter switches and before the exit button closes the window. If the post is refused, the user should see the error, keep the row in editing, stay in the window and find both radio groups showing the filter that is still in force. The statements themselves must not change.

ApplySelection compares the item indexes of the two groups with every pair from 0 to 2. For the pair that matches it calls Query1->Close(), sets the text from the statements table and calls Open(). Nothing before the Close() looks at whether a row is being edited. Query1 is set up with SetRequestLive(true), so its rows can be changed in the grid, and TDataSet documents that Close() discards the result together with any unposted row. A user who corrects a phone number and then clicks another kind therefore loses the correction without any message.

The exit button has a milder form of the same problem. butt_ExitClick only calls closeForm(), which hides a window other than the main one and keeps its state. The row stays in editing inside a hidden window, and if the program ends before the window is shown again, the change is probably lost. Since the cause is again an unposted row, both handlers should go through the same step.

The dataset already has the right operation. CheckBrowseMode() posts a modified row, cancels an untouched one and does nothing in browse state. It also asks the controls to write their pending text first, so text still in an open cell editor is included. Calling Post() directly would be worse, because it would also try to write a freshly inserted row that the user never filled in. I put the call in a small helper, PostEditedRow, and guard it with isEditing(). The guard matters when an earlier Open() has failed and left the query closed: such a query is not editing, so the user can still pick another filter or leave.

A refused post is the harder case. By the time the click handler runs, the radio group already has its new item index, so letting the exception out would leave the groups naming one filter while the grid shows another. I therefore need to know which selection the query currently holds. I keep it as a pair of indexes called applied, and on a refusal both groups are set back to it before the exception is rethrown. TRadioGroup raises no click from setItemIndex(), so this does not re-enter ApplySelection. The handlers are bound through app::bind, which shows the error box for whatever they throw, so no message code is needed here.

I considered asking the user whether to save or discard. The grid already posts a row when the user moves to another row, so posting on a filter change follows the same habit, and a question on every switch would only get in the way. Working out the previous selection from the query's text would also be possible, but it means searching the table for something that two integers state directly. The indexes can live at file scope because ApplySelection already works on the single f_Contragents window. The constructor resets them, so a newly built window starts from 0 and 0 like its radio groups.

With the indexes read once into a Selection, the nested loops have no purpose left. One range check replaces them and keeps their behaviour for an index outside 0 to 2, where no entry matches and the query keeps its statement. That check comes before the post, so an invalid selection does not touch the edited row either. The constructor can also take its first statement from the table through applied. That entry is allColumns, so the text is the same, and the remembered selection agrees with the query from the start.

Take a user with kind 0 and legal form 1 who has changed a phone number and clicks the third kind. The present lines match k = 2 and l = 1, close the query, and reopen it with the condition ContrType="Клієнт" AND Organiz="юр."; the old phone number is still in the table. Under the new lines chosen is 2 and 1, the row is posted first, and then the same statement is opened, so the new number is stored.

If that post is refused, the present lines never find out, because they never try it. Under the new lines applied is still 0 and 1, so RadioGroup1 returns to 0, RadioGroup2 is set to 1, and the exception leaves before Close(). The query keeps its result and the row stays in editing, so the user can correct it or press Esc.

The position of the assignment to applied needs care. It belongs after SetText() and before Open(). If Open() fails, the query already holds the new text and the groups already show the new items, so applied should name that selection too. One visible consequence of posting is that a row whose kind or form was just changed may be missing from the new result, which is correct for a filter.

Tests should pin down four things: a modified row is in the table after a filter click; an inserted but untouched row is dropped without an error; a refused post restores both indexes and leaves the query's text and editing state alone; and the exit button posts a changed row before hiding the window, but leaves it visible on a refusal. A check that all nine index pairs still give their table entries would cover the replaced loops.

@@ -3,7 +3,9 @@
  * and legal form (all, legal persons, natural persons). Nine statements are prebuilt in a 3 by 3
  * table. The constructor loads the unfiltered statement and opens it when the form loads, and each
  * click in either group runs ApplySelection, which swaps Query1's text for the table entry of the
- * two selected items and reopens it.
+ * two selected items and reopens it. A row still being edited is posted first, there and by the exit
+ * button; when the post is refused, the radio groups return to the selection in force and the window
+ * stays open.
  */
 #include "contragents.h"
 
@@ -27,6 +29,27 @@
      allColumns + QStringLiteral(" WHERE ContrType=\"Клієнт\" AND Organiz=\"юр.\""),
      allColumns + QStringLiteral(" WHERE ContrType=\"Клієнт\" AND Organiz=\"фіз.\"")},
 };
+
+// A choice in the two radio groups: the row and column indexes of the statements table.
+struct Selection {
+    int kind = 0;
+    int form = 0;
+
+    bool inTable() const { return kind >= 0 && kind < 3 && form >= 0 && form < 3; }
+};
+
+// The selection whose statement Query1 holds. After a click the radio groups are ahead of it until
+// the new statement is set; they go back to it when the edited row cannot be posted.
+Selection applied;
+
+// Posts the row being edited, or cancels it when nothing in it was changed. A refused post throws
+// and leaves the row in editing.
+void PostEditedRow(TQuery *query)
+{
+    // A query that a failed open left closed is not editing and passes.
+    if (isEditing(query))
+        query->CheckBrowseMode();
+}
 } // namespace
 
 Tf_Contragents::Tf_Contragents(QWidget *parent) : TForm(parent)
@@ -40,11 +63,13 @@
     RadioGroup1->setItemIndex(0);
     RadioGroup2->setItems({QStringLiteral("всі"), QStringLiteral("юридичні особи"), QStringLiteral("фізичні особи")});
     RadioGroup2->setItemIndex(0);
+    // A new window starts from the first item of both groups.
+    applied = Selection();
 
     DataSource1 = newDataSource(this, QStringLiteral("DataSource1"));
     Query1 = newQuery(this, QStringLiteral("Query1"));
     Query1->SetRequestLive(true);
-    Query1->SQL().Add(allColumns);
+    Query1->SQL().Add(statements[applied.kind][applied.form]);
     DataSource1->SetDataSet(Query1);
 
     DBGrid1->SetDataSource(DataSource1);
@@ -72,24 +97,39 @@
 
 void Tf_Contragents::FormCreate(QObject *) {}
 
-// Gives the counterparty list the statement that the two radio groups choose.
+// Posts the edited row, then gives the counterparty list the statement that the two radio groups
+// choose. When the post is refused, the list and its statement stay and the groups go back.
 static void ApplySelection()
 {
-    // Nine separate tests; exactly one holds, as each group has one selected item.
-    for (int k = 0; k < 3; ++k) {
-        for (int l = 0; l < 3; ++l) {
-            // An item index outside 0 to 2 matches no entry, and the query keeps its current
-            // statement.
-            if (f_Contragents->RadioGroup1->itemIndex() == k && f_Contragents->RadioGroup2->itemIndex() == l) {
-                // The query is closed before its text changes and reopened with the new statement.
-                f_Contragents->Query1->Close();
-                f_Contragents->Query1->SQL().SetText(statements[k][l]);
-                f_Contragents->Query1->Open();
-            }
-        }
+    const Selection chosen{f_Contragents->RadioGroup1->itemIndex(), f_Contragents->RadioGroup2->itemIndex()};
+    // An item index outside 0 to 2 has no entry, and the query keeps its current statement.
+    if (!chosen.inTable())
+        return;
+
+    // Closing the query would discard the edited row.
+    try {
+        PostEditedRow(f_Contragents->Query1);
+    } catch (...) {
+        // setItemIndex raises no click, so this does not run ApplySelection again.
+        f_Contragents->RadioGroup1->setItemIndex(applied.kind);
+        f_Contragents->RadioGroup2->setItemIndex(applied.form);
+        throw;
     }
+
+    // The query is closed before its text changes and reopened with the new statement.
+    f_Contragents->Query1->Close();
+    f_Contragents->Query1->SQL().SetText(statements[chosen.kind][chosen.form]);
+    // Noted before the open: the query holds the new text even when opening it fails.
+    applied = chosen;
+    f_Contragents->Query1->Open();
 }
 
 void Tf_Contragents::RadioGroup1Click(QObject *) { ApplySelection(); }
 void Tf_Contragents::RadioGroup2Click(QObject *) { ApplySelection(); }
-void Tf_Contragents::butt_ExitClick(QObject *) { closeForm(); }
+
+void Tf_Contragents::butt_ExitClick(QObject *)
+{
+    // A refused post throws, so the window stays open with the row still in editing.
+    PostEditedRow(Query1);
+    closeForm();
+}
